The minimise-and-restore case checks the order of message names, so a wrong size type or client size in WM_SIZE would pass unnoticed. It should also confirm those values and the window's minimised state, because the layer above relies on them.

The case "minimise box, then a restore" scripts both steps, pumps once and leaves the judgement to the expected list of labelled names. Labelled builds each entry from the window's label and MessageName(l.message), so wParam and lParam never reach the comparison. WM_SIZE stands in that list twice, once for each direction, and the two entries read exactly the same. The user32 header promises SIZE_MINIMIZED with 0x0 for the first and SIZE_RESTORED with the client size for the second, so this is a contract the case can pin down.

Take a window manager that sent SIZE_RESTORED with the full client size in both places. The present case sees "top:WM_SIZE" twice and passes. With the parameters compared, the first pair would be (SIZE_RESTORED, MAKELPARAM(392, 273)) instead of (SIZE_MINIMIZED, 0), and the case fails. The expected restored size follows from the 400 by 300 window: the frame takes 4 pixels at the left, right and bottom and 23 at the top, which leaves 392 by 273.

I add a small Parameters helper beside Labelled that collects the wParam and lParam of the logged messages of one kind, in order. Putting the values into the labelled text would be the other way, but then the expected lists that contain WM_SIZE would all need new strings for the sake of one case. Comparing the whole vector also fixes the number of WM_SIZE messages, and no log entry has to be indexed. The helper does not filter by window, which is enough here because the script creates a single one.

The minimised state exists only between the two steps, so I pump after Minimise and look there: IsIconic is true and TopLevelPixels is null, as the window manager header says of a minimised top-level. After the restore and its own pump, IsIconic is false again. I don't clear the log in between, so the expected name sequence still covers the whole script and needs no change. The extra pump should not alter that sequence, since a single pump probably already empties the queue before it moves on to the next scripted step.

@@ -35,6 +35,14 @@
     }
     return out;
   }
+  // The (wParam, lParam) pairs of the logged messages of one kind, in order and for any window.
+  // Labelled() shows names alone, so a message with wrong parameters goes unseen there.
+  std::vector<std::pair<WPARAM, LPARAM>> Parameters(UINT message) const {
+    std::vector<std::pair<WPARAM, LPARAM>> out;
+    for (const Logged& l : log)
+      if (l.message == message) out.push_back({l.wParam, l.lParam});
+    return out;
+  }
   // Hands the handle back so that it can wrap a creating call. Messages sent during creation are
   // logged before the label exists, which does no harm because names are looked up when the log is
   // read.
@@ -135,8 +143,16 @@
          // WM_SYSCOMMAND. The restore below starts at WM_SYSCOMMAND, gives the focus back and ends
          // in the one paint.
          ASSERT_TRUE(t.host->Minimise(100, top));
+         // Pumped on its own, because the minimised state can be seen only before the restore.
+         t.Pump();
+         EXPECT_TRUE(IsIconic(top));
+         EXPECT_EQ(TopLevelPixels(top), nullptr);
          ASSERT_TRUE(t.host->Restore(200, top));
          t.Pump();
+         EXPECT_FALSE(IsIconic(top));
+         // The restored client area is 400 - 4 - 4 = 392 wide and 300 - 23 - 4 = 273 high.
+         EXPECT_EQ(t.Parameters(WM_SIZE), (std::vector<std::pair<WPARAM, LPARAM>>{
+                                              {SIZE_MINIMIZED, 0}, {SIZE_RESTORED, MAKELPARAM(392, 273)}}));
        },
        {"top:WM_NCMOUSEMOVE", "top:WM_NCLBUTTONDOWN", "top:WM_SYSCOMMAND", "top:WM_ACTIVATE", "top:WM_KILLFOCUS",
         "top:WM_WINDOWPOSCHANGED", "top:WM_SIZE", "top:WM_SYSCOMMAND", "top:WM_ACTIVATE", "top:WM_SETFOCUS",
